The folder browser's tree leaves out hidden folders, so a user who needs one cannot reach it by browsing. There is also no way to create a folder in the dialog. Anyone whose target does not exist yet has to leave, create it elsewhere and start again.

Please offer both in the tree, from its context menu and by keyboard. Hidden folders stay out of the tree by default. Hiding them again must not leave a vanished folder selected. A newly created folder should become the selection, and a name that cannot be used should be reported.

The model behind the tree is given the filter `QDir::AllDirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `QFileSystemModel` drops hidden folders when it lists a directory, and nothing next to that call lets the user change it. The tree also has no commands of its own, so it can only show and select what is already on disk.

Take a root of `/srv/data` that contains `reports` and `.archive`. Under the present filter, expanding the root lists `reports` only. With `QDir::Hidden` added to the same filter, both folders are listed. The user should decide this inside the dialog, and the starting state should remain today's, so I name the present filter `FolderFilter` and add the hidden flag only while the command is checked.

I put the commands on the tree rather than adding buttons. The dialog is laid out in fixed design rectangles, and the comment on the layout reserves the bottom left for an extra button of the folder browser. A further button or check box would mean rearranging all of that. With the `Qt::ActionsContextMenu` policy, the tree shows its own actions as a context menu, and the same actions can carry shortcuts. Ctrl+H toggles hidden folders and Ctrl+Shift+N creates a folder, both only while the tree has the focus.

The texts need some care, because the dialog takes its wording from Qt's translations to follow the language Qt was given. Qt's own file dialog already has "&New Folder" and "Show &hidden files", so I take those through a small helper that the window title uses as well. The second text says files although this tree lists folders. I accept that, because a better English text would have no translation in Qt.

Switching hidden folders off is the delicate part. If the selected folder is hidden, or lies below a hidden one, re-filtering can take its row away. The selection's index then becomes invalid without `currentChanged` being emitted, so whoever listens to `SelectionChanged` keeps a path that the tree no longer has selected. The folder browser sets the status text and OK from outside the dialog, probably in answer to that signal, so the mismatch would matter.

I therefore move the selection before I change the filter. `SelectionWithoutHidden` walks from the current index towards the root folder and remembers the parent of each hidden folder it meets, so the topmost hidden one decides. With `/srv/data/.archive/old` selected, `old` is not hidden, `.archive` is, and the result is `/srv/data`. The walk stops at the tree's top item, so a root folder that is itself hidden is never given up. Since this goes through `setCurrentIndex`, the usual signal reports the new path.

For creating a folder I considered the file dialog's way: create "New Folder" at once and open an inline editor on it. That needs a writable model, which would also allow existing folders to be renamed in place. A rename also changes the selected path without changing the current index, so `SelectionChanged` would need a second source. Asking for the name first avoids both problems, because the folder appears under its final name and is then selected like any other.

`CreateFolder` asks with `QInputDialog` and calls the model's `mkdir`, which creates the directory and returns its index. The input dialog runs a nested event loop while folders are still being read in the background, so rows can shift in the meantime. For that reason the parent is held as a `QPersistentModelIndex`, and the loop ends if that folder disappears.

Names need one check of their own. `QDir::mkdir` accepts a relative path, so `reports/2024` could create a directory one level deeper while the model records a single child with a slash in its name. I treat any name with a separator as unusable. Such a name, an existing name or a failed creation gives a warning, and the prompt then returns with the typed text. Cancelling or confirming an empty name ends the command with nothing created.

As an example, select `/srv/data/reports` and enter `2024`. Today that cannot be done in this dialog at all. With the command, `/srv/data/reports/2024` is created, `SetSelection` receives that path, and `SelectionChanged` carries it to the listeners. If the name is `.cache` while hidden folders are off, the new folder would drop out at the next re-filtering, so I check the hidden command first and the folder stays in the tree.

The create command should not be offered where it must fail. The handler for `currentChanged` already computes the selected path, so it is the natural place to enable the command only when that folder is writable. It starts disabled, since nothing is selected at that point. The permission check is only a hint, and a failure in `mkdir` is still reported.

The tree's position matters as well. The existing connections keep the selection in view while `followSelection_` holds, and the filtered input probably clears it as soon as the user clicks or types. Opening the context menu is such an action, yet both commands then cause rows to arrive above the selection. Each command therefore sets `followSelection_` again, and the comment there has to mention it.

The interface for callers stays as it is. The folder browser still calls `SetSelection` and `SelectedPath`, and the dialog's constructor takes the same arguments. Everything new sits in helpers local to this file and in the constructor, which suits actions that the tree can own.

Tests should pin down that a dot folder is missing from the tree at first, appears once the hidden command is checked, and disappears when it is unchecked. Because the model applies a filter change in the background, such a test has to process events before it looks. With a folder below a hidden one selected, unchecking should leave `SelectedPath` at the nearest remaining folder and emit `SelectionChanged`. For creation, a test can drive the name prompt and check that the directory exists and is selected, and that a name with a slash creates nothing.

@@ -1,10 +1,17 @@
 #include "dialogs/browsefolderdialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -24,6 +31,10 @@
 constexpr TDesignRect OkRect{144, 270, 75, 23};
 constexpr TDesignRect CancelRect{225, 270, 75, 23};
 
+// What the tree lists; QDir::Hidden joins it while the user wants to see
+// the hidden folders too.
+const QDir::Filters FolderFilter = QDir::AllDirs | QDir::NoDotAndDotDot;
+
 // Whether path is folder or lies below it.
 bool IsWithin(const QString& path, const QString& folder)
 {
@@ -55,6 +66,65 @@
     QString root_;
 };
 
+// A text of Qt's own file dialog, in the language Qt was given.
+QString FileDialogText(const char* text)
+{
+    return QCoreApplication::translate("QFileDialog", text);
+}
+
+// Adds a command to the tree: the context menu shows it, and the shortcut
+// works while the tree has the focus.
+QAction* AddTreeCommand(QTreeView& tree, const QString& name, const QString& text, const QString& shortcut)
+{
+    auto* command = new QAction(text, &tree);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(shortcut));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(command);
+    return command;
+}
+
+// What can stay selected once the hidden folders disappear: the selected
+// folder or, if the way to it from the top item leads through hidden
+// folders, the parent of the topmost of them.
+QModelIndex SelectionWithoutHidden(const QTreeView& tree)
+{
+    QModelIndex visible = tree.currentIndex();
+    for (QModelIndex folder = visible; folder.isValid() && folder.parent() != tree.rootIndex();
+         folder = folder.parent())
+        if (QFileInfo(folder.data(QFileSystemModel::FilePathRole).toString()).isHidden())
+            visible = folder.parent();
+    return visible;
+}
+
+// Asks for a name and creates a folder of that name in parent. A name that
+// cannot be used is reported and asked for again. Returns the new folder;
+// invalid if the user gives up. The parent is held persistently, since
+// folders are still being read while the user types.
+QModelIndex CreateFolder(QWidget* owner, QFileSystemModel& folders, const QPersistentModelIndex& parent)
+{
+    const QString title = FileDialogText("New Folder");
+    QString name = title;
+    while (parent.isValid()) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, title, FileDialogText("Directory:"), QLineEdit::Normal, name,
+                                     &confirmed);
+        if (!confirmed || name.isEmpty())
+            return {};
+        // mkdir would take a path, but the model expects a single name.
+        if (!name.contains(QLatin1Char('/')) && !name.contains(QDir::separator())) {
+            const QModelIndex created = folders.mkdir(parent, name);
+            if (created.isValid())
+                return created;
+        }
+        QMessageBox::warning(
+            owner, QCoreApplication::translate("QFileSystemModel", "Invalid filename"),
+            QCoreApplication::translate("QFileSystemModel", "<b>The name \"%1\" cannot be used.</b>")
+                .arg(name.toHtmlEscaped()));
+    }
+    return {};
+}
+
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -69,7 +139,7 @@
     setObjectName(QStringLiteral("BrowseFolderDialog"));
     // The texts the dialog brings along come from Qt's own translations, so
     // they follow the language Qt was given.
-    setWindowTitle(QCoreApplication::translate("QFileDialog", "Find Directory"));
+    setWindowTitle(FileDialogText("Find Directory"));
     setFixedSize(scale_.MapSize(ClientWidth, ClientHeight));
 
     auto* titleLabel = new QLabel(ToQt(title), this);
@@ -84,7 +154,7 @@
 
     const QString root = QDir::cleanPath(ToQt(rootFolder));
     folders_ = new QFileSystemModel(this);
-    folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders_->setFilter(FolderFilter);
     folders_->setRootPath(root);
     underRoot_ = new TUnderRootFilter(*folders_, root, this);
 
@@ -93,6 +163,7 @@
     tree_->setGeometry(scale_.Map(TreeRect));
     tree_->setModel(underRoot_);
     tree_->setHeaderHidden(true);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = 1; column < underRoot_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->setRootIndex(underRoot_->mapFromSource(folders_->index(root).parent()));
@@ -100,11 +171,21 @@
         for (QModelIndex folder = ViewIndexOf(QDir::homePath().toStdString()); folder.isValid();
              folder = folder.parent())
             tree_->expand(folder);
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { emit SelectionChanged(SelectedPath()); });
+    QAction* newFolder = AddTreeCommand(*tree_, QStringLiteral("ActNewFolder"), FileDialogText("&New Folder"),
+                                        QStringLiteral("Ctrl+Shift+N"));
+    newFolder->setEnabled(false);
+    QAction* showHidden = AddTreeCommand(*tree_, QStringLiteral("ActShowHidden"),
+                                         FileDialogText("Show &hidden files"), QStringLiteral("Ctrl+H"));
+    showHidden->setCheckable(true);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, newFolder] {
+        const std::string path = SelectedPath();
+        newFolder->setEnabled(QFileInfo(ToQt(path)).isWritable());
+        emit SelectionChanged(path);
+    });
     // Folders are read and sorted in the background: the folders above the
     // selection fill up and push it out of view. Until the user acts in the
-    // tree, it follows the selection.
+    // tree, it follows the selection; the tree's commands, which bring in
+    // new rows themselves, make it follow again.
     const auto keepSelectionInView = [this] {
         if (followSelection_)
             QMetaObject::invokeMethod(this, &TBrowseFolderDialog::ShowSelection, Qt::QueuedConnection);
@@ -113,6 +194,26 @@
     connect(underRoot_, &QAbstractItemModel::layoutChanged, this, keepSelectionInView);
     for (QWidget* input : std::initializer_list<QWidget*>{tree_, tree_->viewport(), tree_->verticalScrollBar()})
         input->installEventFilter(this);
+    connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+        // A selected folder that disappears would not be announced, so the
+        // selection moves while its folder is still there.
+        if (!shown)
+            tree_->setCurrentIndex(SelectionWithoutHidden(*tree_));
+        followSelection_ = true;
+        folders_->setFilter(shown ? FolderFilter | QDir::Hidden : FolderFilter);
+    });
+    connect(newFolder, &QAction::triggered, this, [this, showHidden] {
+        const QModelIndex created =
+            CreateFolder(this, *folders_, underRoot_->mapToSource(tree_->currentIndex()));
+        if (!created.isValid())
+            return;
+        const QString path = folders_->filePath(created);
+        // The next sorting would drop a hidden folder from the tree again.
+        if (QFileInfo(path).isHidden())
+            showHidden->setChecked(true);
+        followSelection_ = true;
+        SetSelection(path.toStdString());
+    });
 
     ok_ = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), this);
     ok_->setObjectName(QStringLiteral("BtnOK"));
